When the level-51 tutorial walk for the restaurant-3 kitchen breaks, the test says too little. A wait that runs out prints at most the hint showing at that moment, and the frying wait prints nothing. A hint that came and went is lost, so it is hard to tell which instruction the player missed.

A failed wait in this walk should report the hints seen during its waits, in order. The walk should also confirm that the fried empanada accepts its tap, that the plate fills only after that tap, and that no coins arrive before the plate is served.

The test plays the first job of level 51 as a player would: wait for the customer, tap the empanada, wait for it to fry, tap the fried one, tap the plate, wait for the money. Its waits go straight to `t.advanceUntil`, which returns a plain bool. The three hint waits append `hint()` to the assertion, so a failure shows the hint as it stands once the time is up. The wait for `fryer->hasDoneCook` appends nothing.

That single value is weak evidence, because the tutorial is a sequence. Suppose the wait for "Tap on fried Empanada" runs out with the bar hidden. The present line prints an empty string. That output is the same whether the fried hint appeared during an earlier wait and was hidden again, or never appeared. Those are different faults, and the test had the information frame by frame but discarded it.

I want the walk to remember what the bar said. The natural place is the `Kitchen3` fixture, next to `hint()`, since that function already turns the bar into a string and returns "" when the bar is missing or inactive. A `walkUntil` helper wraps `advanceUntil`: its predicate first compares the current hint with the last recorded one, stores it if it differs, and then evaluates the caller's condition. Recording only changes keeps the trail short even across a ten-second wait.

The helper returns `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so each call site keeps its shape and still stops the test at the failing step, and the explanation travels with the result. The alternative is to append the trail by hand at each wait, but that is how the frying wait came to have no message. Asserting inside the helper would be worse still, since a fatal assertion in a helper only returns from the helper. The shared `Kitchen4` fixture is not the right home either, because these hint waits belong to this walk.

Here is what two failures look like. If the first hint never comes, the present line adds an empty string. The new one says `not reached within 2 s; hints shown: (no hint); expected "Tap on Empanada."`. If the bar stays stuck on the first instruction after the empanada has fried, the present line prints just `Tap on Empanada.`. The new trail reads `(no hint) > "Tap on Empanada."`, assuming the bar was hidden before the customer arrived, so it also shows that the tutorial did start and did not move on.

An empty hint needs its own spelling, otherwise a hidden bar would vanish from the trail. I write it as `(no hint)` and quote the real texts. One limit remains: recording happens only inside the waits, so a hint present solely in a frame run by `t.tap` or `t.advanceFrames` is not noted. I accept that, because a hint the player is meant to read lasts far longer than one frame, and the next wait picks it up.

The steps between the waits also leave gaps. The call to `tapObject` on the fried empanada ignores its result, although that function returns whether a handler took the tap. If the tap were refused, the test would carry on and complain about the plate's `idOfProduct` and then about a missing hint, both of which are consequences. Asserting the result stops the walk at the actual cause. It should hold today, since the plate gets the id "T3_A1" from that very tap.

The plate is looked up only after that tap, so the test never establishes that it was empty before, and the closing check that `isMainItemPlaced` is false would also pass if the flag had never been set. I fetch the plate earlier, expect the flag to be false before the tap and true after it, and the closing check then describes a real change. The false case is safe, because the item must still be in the fryer to be tapped. The true case rests on `Plate` using that flag for a main item lying on the plate, which is very probably set by the time the dish id is worked out.

The coins have a similar gap. `coinsBefore` is read just before the plate is tapped, so a payment made earlier, say while the empanada was still frying, would be absorbed into the baseline without notice. I read it once the customer shows his order and expect the same value just before the plate is served. The final condition, more coins than `coinsBefore`, stays as it is and is no weaker, because the two readings must be equal. I do not fix the amount paid, as the price of the dish is not something this test establishes.

The time limits stay at 8, 2, 10 and 4 seconds, the expected hint texts keep their exact wording, and the existing messages about the missing customer and the payment remain beside the new detail. The last check, that the bar is empty after payment, gets the trail as well, so a leftover hint can be read in context. The helper needs `<functional>` and `<vector>`, which I include directly. No separate test is needed for it, since the walk itself runs it at each wait.

@@ -2,8 +2,10 @@
 // player's taps from the empanada to the served plate, and its stations keep saved names of their
 // own.
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/InputSystem.h"
@@ -35,6 +37,37 @@
     if (!bar || !bar->activeInHierarchy()) return "";
     return t.component<engine::Text>("/Canvas/Tutorial/Bar/Text")->text();
   }
+
+  // Runs frames as advanceUntil does and keeps the hints shown on the way, so that a step the walk
+  // does not reach tells what the player was told until then.
+  ::testing::AssertionResult walkUntil(const std::function<bool()>& reached, double maxSeconds) {
+    const auto noteAndCheck = [&] {
+      const std::string now = hint();
+      if (hintsShown.empty() || hintsShown.back() != now) hintsShown.push_back(now);
+      return reached();
+    };
+    if (t.advanceUntil(noteAndCheck, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << maxSeconds << " s; hints shown: " << hintTrail();
+  }
+
+  ::testing::AssertionResult walkUntilHint(const std::string& expected) {
+    auto result = walkUntil([&] { return hint() == expected; }, 2.0);
+    if (!result) result << "; expected \"" << expected << "\"";
+    return result;
+  }
+
+  // The hints seen by the waits, in order, each change once; a hidden bar reads "(no hint)".
+  std::string hintTrail() const {
+    std::string trail;
+    for (const std::string& shown : hintsShown) {
+      if (!trail.empty()) trail += " > ";
+      trail += shown.empty() ? std::string("(no hint)") : "\"" + shown + "\"";
+    }
+    return trail;
+  }
+
+  std::vector<std::string> hintsShown;
 };
 
 TEST(Kitchen3File, ValidatesAsAShippedSceneWithPrefixedStationNames) {
@@ -63,31 +96,35 @@
 }
 
 // Level 51, job 1: the first customer orders an empanada and each hint names the next tap: the
-// empanada, the fried empanada, the plate; the plate is served.
+// empanada, the fried empanada, the plate; the plate is served, and no coins come before that.
 TEST_F(Kitchen3, TheLevel51TutorialLeadsFromTheEmpanadaToTheServedPlate) {
   ASSERT_TRUE(open(51, 1));
-  ASSERT_TRUE(t.advanceUntil([&] { return waitingCustomer() != nullptr; }, 8.0)) << "no customer within 8 s";
+  ASSERT_TRUE(walkUntil([&] { return waitingCustomer() != nullptr; }, 8.0)) << "no customer within 8 s";
   EXPECT_EQ(waitingCustomer()->orderID, std::vector<std::string>{"T3_A1"});
-  ASSERT_TRUE(t.advanceUntil([&] { return hint() == "Tap on Empanada."; }, 2.0)) << hint();
+  const int coinsBefore = table->currentCoins;
+  ASSERT_TRUE(walkUntilHint("Tap on Empanada."));
 
   ASSERT_TRUE(t.tap(kEmpanada));
   auto* fryer = t.component<Table3_EmpanadaFryer>(kFryer1);
   ASSERT_TRUE(fryer->itemOnStove) << "the empanada should fry in the first fryer";
-  ASSERT_TRUE(t.advanceUntil([&] { return fryer->hasDoneCook; }, 10.0));
-  ASSERT_TRUE(t.advanceUntil([&] { return hint() == "Tap on fried Empanada"; }, 2.0)) << hint();
+  ASSERT_TRUE(walkUntil([&] { return fryer->hasDoneCook; }, 10.0)) << "the empanada should be done";
+  ASSERT_TRUE(walkUntilHint("Tap on fried Empanada"));
 
-  t.world().system<engine::InputSystem>()->tapObject(*fryer->itemOnStove);
+  auto* plate = t.component<Table3_EmpanadaPlate>(kPlate1);
+  EXPECT_FALSE(plate->isMainItemPlaced) << "the plate should stay empty until the fried empanada is tapped";
+  ASSERT_TRUE(t.world().system<engine::InputSystem>()->tapObject(*fryer->itemOnStove))
+      << "the fried empanada should take the tap";
   t.advanceFrames(1);
-  auto* plate = t.component<Table3_EmpanadaPlate>(kPlate1);
+  EXPECT_TRUE(plate->isMainItemPlaced);
   EXPECT_EQ(plate->idOfProduct, "T3_A1");
-  ASSERT_TRUE(t.advanceUntil([&] { return hint() == "Tap on plate."; }, 2.0)) << hint();
+  ASSERT_TRUE(walkUntilHint("Tap on plate."));
 
-  const int coinsBefore = table->currentCoins;
+  EXPECT_EQ(table->currentCoins, coinsBefore) << "nobody should pay before the plate is served";
   ASSERT_TRUE(t.tap(kPlate1));
-  ASSERT_TRUE(t.advanceUntil([&] { return table->currentCoins > coinsBefore; }, 4.0))
+  ASSERT_TRUE(walkUntil([&] { return table->currentCoins > coinsBefore; }, 4.0))
       << "the customer should pay";
   EXPECT_FALSE(plate->isMainItemPlaced);
-  EXPECT_EQ(hint(), "");
+  EXPECT_EQ(hint(), "") << "hints shown: " << hintTrail();
 }
 
 }  // namespace
